When two sample-output elements of one model end up with the same base name, for example because both are unnamed or their names differ only in front of the last path separator, both open the same sample file and overwrite each other's rows. The samples of at least one of them are lost without a message. Each such element should write a sample file of its own. The first one keeps the file name it has today, and a later one gets a name that shows its element number. Elements whose base name is not shared must keep their present file names.

The op_mcmc_sample branch of makeDist derives the file name from sample_file_base(name, op) alone and opens it with mode "w". That base is the part of the name after the last path separator, or the op's name when that part is empty, "." or "..". This keeps the file inside the input file's directory, but it maps different elements to one name. Nothing in the branch compares the name with that of another element.

The driver calls makeDist on its items in turn, so the second fopen truncates the file while the first stream is probably still open. Each FILE then has its own position, starting at 0, and its own buffer. Whatever the two streams flush lands on the same bytes, so the result is a mixture of two tables or only the last one flushed. Both fopen calls succeed and makeDist returns 1 for both elements, so the user is not told.

Take element 3 named "draws" and element 7 named "b/draws". Today both have the base "draws", and both open "draws" with the samples extension. With the new rule, element 3 still opens "draws", while element 7 finds that base in use and opens "draws_7". Two unnamed elements behave the same way: the first gets the op's name and the second gets the op's name followed by an underscore and its element number.

I could append the element number to every sample file, which needs no comparison at all. That would rename files that work today, and users' scripts probably read them by name, so only a later element of a shared base gets the suffix. Opening with mode "a" would not help either, because two tables with different columns would end up in one file and rows of an earlier run would stay in it. Refusing the second element would avoid the damage, but the user asked for both outputs. The element number is a good suffix because it is unique within the model and can be looked up.

The first check counts an element only when it stands before the current one in t_l and its sample_file is open. That is exactly the harmful situation, since a closed stream can no longer write into the file. It also means that a lone element, or one made after the earlier file is closed, keeps its plain name. Looking only at the elements in front keeps the choice stable when makeDist runs again for the first element while the later files are still open.

The suffixed name could itself be the plain name of another element. If element 9 is named "draws_7", then giving "draws_7" to element 7 only moves the collision. Therefore the second check compares the suffixed name with the base names of all other sample-output elements, open or not, and the suffix is repeated until the name is free. Element 7 then writes "draws_7_7" and element 9 keeps "draws_7". The loop ends because the name grows each time and there is a finite number of elements. Two suffixed names cannot be equal, because the text after the last underscore is each element's own number. The suffix contains no path separator, so the file still stays in the input file's directory.

In makeDist I also set sample_file to nullptr after closing it, so that the member does not hold a closed stream while the name is chosen or when the function is left. The name is now a std::string, which has to stay alive while file_with_ext reads it, so I keep it in a local variable. I include <string> directly for it. The comparison is exact, so names that differ only in case keep the file names they have now.

A test should make two sample-output elements with the same base name in one model, call makeDist on both, and check that two files exist, each with its own header row. It should also cover two unnamed elements, the "draws_7" case, and a single element whose file name must not change. A further case closes the first file before the second element is made and expects the plain name again.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dist/arrayalg.h"
 #include "dist/caloper.h"
@@ -101,13 +102,45 @@
 
 // Base name of a sample file: the element's name after its last path
 // separator; the op's name when that part is empty, "." or "..". So the file
-// can only be written inside the input file's directory.
+// can only be written inside the input file's directory. Several elements may
+// have the same base name; sample_file_stem keeps their files apart.
 const char* sample_file_base(const char* name, int op) {
   const char* base = name ? name : "";
   for (const char* p = base; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   if (!*base || !std::strcmp(base, ".") || !std::strcmp(base, "..")) return p_op_name(op);
   return base;
+}
+
+// 1 when base is the base name of a sample-output element other than e. With
+// open_before set, only the elements in front of e whose sample file is open
+// are looked at.
+int sample_base_taken(const CTimeSample& e, const std::string& base, int open_before) {
+  for (int i = 0; i < t_l.n_slots; ++i) {
+    const CTimeSample* m = t_l.t(i);
+    if (m == &e) {
+      if (open_before) break;
+      continue;
+    }
+    if (!m || m->op != op_mcmc_sample) continue;
+    if (open_before && !m->sample_file) continue;
+    if (base == sample_file_base(m->name, m->op)) return 1;
+  }
+  return 0;
+}
+
+// Name, without extension, of e's sample file: its base name; when an element
+// in front of it is writing under that base name, the base name with "_" and
+// e's element number. The number is repeated while the result is the base
+// name of another sample-output element, so no two open files are the same.
+std::string sample_file_stem(const CTimeSample& e) {
+  std::string stem = sample_file_base(e.name, e.op);
+  if (!sample_base_taken(e, stem, 1)) return stem;
+  const std::string suffix = "_" + std::to_string(e.element_no);
+  do {
+    stem += suffix;
+  } while (sample_base_taken(e, stem, 0));
+  return stem;
 }
 
 // Line interval of a sample file: gap as a whole number, at least 1.
@@ -249,8 +282,10 @@
   }
   if (op == op_mcmc_sample) {
     if (sample_file) std::fclose(sample_file);
-    const char* file =
-        in_working_dir(file_with_ext(sample_file_base(name, op), quilm_string(txt_ext_samples)));
+    sample_file = nullptr;
+    // Two elements of one base name must not write over each other's rows.
+    const std::string stem = sample_file_stem(*this);
+    const char* file = in_working_dir(file_with_ext(stem.c_str(), quilm_string(txt_ext_samples)));
     sample_file = std::fopen(file, "w");
     if (!sample_file) return 0;
     std::fputs("\"Pass\",", sample_file);
